The tests for the Wine side of a player start leave several declared behaviours unchecked. We need cases showing that a staged file on no drive of the player's prefix rules out the play start but not the stop start. They should also show that the prefix holding the player takes precedence over the default one. The functions that find that prefix, turn a Windows path back into a file, classify a program file and name the default prefix need direct cases too. A mistake there would otherwise surface only when the timer runs out. The program itself must not change.

The header for the start plan says that a Windows player runs in the prefix that holds it, or in the default prefix when none does. It also declares FileOnNoDrive for a staged file that lies on no drive of that prefix. These two rules belong together, because the prefix decides which drives exist. I want the tests to state both rules where the plan is made.

The nearest existing check is windowsPathOfAFileNoDriveReaches. It builds a prefix called cz that has only a c: link, and it expects WindowsPathIn to give std::nullopt for /var/cache/QDX.mp3. That proves the path mapping can fail, but it says nothing about what PlanPlayStart does with that failure. A plan that passed on an empty argument, or that fell back to the Unix path, would not disturb this check.

The end of startPlan compares the environment with WINEPREFIX set to prefixPath, so the prefix is visible there as an environment entry. The drive lookup is a separate decision, however. A plan could export the holding prefix correctly and still translate the staged file through the default prefix, and the player would then receive a path that means something else inside its own prefix. Only a case in which the two prefixes have different drives can separate these decisions.

I therefore use two prefixes with different drives. The prefix p comes from winePrefix and has a D: link to the folder "music d", while cz has only C:. Four rows cross the player's location with the default prefix: the player lies in p, in cz, or in neither, and the default is whichever prefix makes the answer informative. The staged file is always "music d/QDX.mp3" below the test folder.

Two of these rows show the effect. With the player in p/drive_c/Player and cz as the default, the play start must carry the player's path and D:\QDX.mp3. With the player in cz/drive_c/Player and p as the default, it must answer FileOnNoDrive. A plan that always consulted the default prefix would swap these two answers, so both rows would fail. The present checks on cz call only WindowsPathIn, so they would not notice.

The stop start needs its own expectation in the same slot. It hands over words and no file, so a missing drive is no reason to refuse it. I check that PlanStopStart yields a PlayerStart in all four rows, including the two where the play start is refused. The setup says that Wine runs 32-bit programs and the player is a 32-bit one, so neither of the other two problems can be the cause of a refusal.

The cz prefix is now needed in two slots, so I move its construction into a small helper, driveCPrefix, beside winePrefix. The existing slot calls it with the same name and keeps its expectations. The helper ignores the result of QFile::link, so building the prefix again for each row simply leaves the first link in place. I prefer this to adding a flag to winePrefix, because a call with a bare true or false would not tell the reader which drives exist.

PrefixHolding deserves direct rows because its contract has a detail that a plan test hides: it returns the nearest folder above the path that has both drive_c and dosdevices. I add a prefix nested inside another, where the inner one must win. I also add a folder called half that has drive_c but no dosdevices. Inside outer, that folder must be passed over in favour of outer; on its own, it must give an empty result. A lookup that tested for drive_c alone would get both half rows wrong.

One PrefixHolding row goes through dosdevices/c: instead of drive_c. The default player paths are spelled that way, so it is probably the form the program handles most often. The prefixes must be built before the file is made, because make creates missing parent folders and would otherwise put an ordinary folder where the c: link belongs. The slot does it in that order.

For PathInPrefix I choose a round trip over a table of expected strings. Each row makes a file, asks WindowsPathIn for its Windows path and then asks PathInPrefix for the way back. For back/drive_c/x/back.wav the Windows path is C:\x\back.wav, and the way back is dosdevices/c:/x/back.wav inside the prefix called back. The slot checks both that the result starts with the expected drive link and that the bytes read through it are the ones written.

Checking the contents catches errors that a string comparison might repeat. An upper-case C: in the result would name no link on a case-sensitive file system, and contents would then return its unreadable marker instead of twenty 'c' bytes. Each row fills its file with its own drive letter, so reading another row's file would also be noticed. The prefix check is still needed, because a function that returned the original Unix path would otherwise pass.

WindowsProgramKind has four answers, but the plan reacts to fewer distinctions. The startPlan comments say that only a file with a 32-bit PE header is refused when Wine lacks its 32-bit part, so a 64-bit program and a bare "MZ" file lead to the same start. Confusing Bits64 with Unknown would go unseen there. ProgramBytes can already produce all four kinds, so I add one row per kind, named after it. The expected value travels as an int, so the enum needs no meta-type handling in the test table.

Both this slot and the new plan slot need a program file on disk, so a second helper, makeProgram, writes the bytes that ProgramBytes returns. It stops the run when the file cannot be written, as make does, because any later verdict about that file would be meaningless. I leave the way startPlan writes its own file alone, since its checks need no change for this purpose.

Finally, placesFromTheEnvironment checks the default player paths but never WinePrefix, which decides the default prefix. I expect /home/you/.wine with an empty environment and /somewhere/prefix once WINEPREFIX is inserted. I also tie the first default path to PathInPrefix applied to DefaultPlayerPath, which is how the header describes it. That way the list and the translation cannot drift apart unnoticed. These checks use only the environment and the home folder given to them, so the machine's own Wine does not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File functions, the player file check, the player's arguments, the words
-// for a start that fails, and the staging of media copies.
+// for a start that fails, Wine's prefixes and drives, and the staging of
+// media copies.
 #include "player/CommandLine.h"
 #include "player/FileFunctions.h"
 #include "player/Places.h"
@@ -191,6 +192,16 @@
         return prefix;
     }
 
+    // A prefix whose only drive is C:, so a file outside its drive_c lies on none of its drives.
+    QString driveCPrefix(const QString &name)
+    {
+        const QString prefix = m_dir.filePath(name);
+        QDir().mkpath(prefix + "/drive_c");
+        QDir().mkpath(prefix + "/dosdevices");
+        QFile::link(QStringLiteral("../drive_c"), prefix + "/dosdevices/c:");
+        return prefix;
+    }
+
     // Both Z: (the root) and D: ("music d") reach files below "music d". The longer match has to
     // win, giving D:\QDX.mp3. "music dd" shares only a string prefix with "music d", so it must
     // fall back to Z: and match whole folder names only.
@@ -224,14 +235,59 @@
     // folder with no dosdevices folder at all is treated as having only its default Z: drive.
     void windowsPathOfAFileNoDriveReaches()
     {
-        const QString prefix = m_dir.filePath(QStringLiteral("cz"));
-        QDir().mkpath(prefix + "/drive_c");
-        QDir().mkpath(prefix + "/dosdevices");
-        QFile::link(QStringLiteral("../drive_c"), prefix + "/dosdevices/c:");
+        const QString prefix = driveCPrefix(QStringLiteral("cz"));
         QCOMPARE(WindowsPathIn(prefix, QStringLiteral("/var/cache/QDX.mp3")), std::nullopt);
         // A prefix Wine has not laid out yet has its default drive Z:.
         QCOMPARE(WindowsPathIn(m_dir.filePath(QStringLiteral("fresh")), QStringLiteral("/var/QDX.mp3")),
                  std::optional(QStringLiteral("Z:\\var\\QDX.mp3")));
+    }
+
+    // The way back from a Windows path goes through the drive's own link, whose name is in lower
+    // case, and has to end at the file that the Windows path was made from.
+    void pathInPrefix_data()
+    {
+        QTest::addColumn<QString>("file");  // below the test folder
+        QTest::addColumn<QString>("drive"); // the link in dosdevices
+        QTest::newRow("drive C:") << "back/drive_c/x/back.wav" << "c:";
+        QTest::newRow("drive D:") << "music d/back.mp3" << "d:";
+        QTest::newRow("drive Z:") << "cache/back.mp3" << "z:";
+    }
+    // Each file is filled with its drive's letter, so reading another row's file is noticed.
+    void pathInPrefix()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, drive);
+        const QString prefix = winePrefix(QStringLiteral("back"));
+        const char fill = drive.at(0).toLatin1();
+        const std::optional<QString> windowsPath = WindowsPathIn(prefix, make(file, 20, fill));
+        QVERIFY(windowsPath.has_value());
+        const QString back = PathInPrefix(prefix, *windowsPath);
+        const QString link = prefix + "/dosdevices/" + drive + "/";
+        QVERIFY2(back.startsWith(link), qPrintable(back));
+        QCOMPARE(contents(back), QByteArray(20, fill));
+    }
+
+    // The nearest folder with both drive_c and dosdevices holds the file; "half" has only drive_c
+    // and is passed over.
+    void prefixHolding_data()
+    {
+        QTest::addColumn<QString>("file");     // below the test folder
+        QTest::addColumn<QString>("expected"); // likewise; empty: in no prefix
+        QTest::newRow("in drive_c") << "outer/drive_c/Player/player.exe" << "outer";
+        QTest::newRow("through a drive link") << "outer/dosdevices/c:/Player/player.exe" << "outer";
+        QTest::newRow("prefix in a prefix") << "outer/drive_c/inner/drive_c/player.exe" << "outer/drive_c/inner";
+        QTest::newRow("half a prefix in a prefix") << "outer/drive_c/half/drive_c/player.exe" << "outer";
+        QTest::newRow("half a prefix") << "half/drive_c/player.exe" << "";
+        QTest::newRow("no prefix") << "opt/Player/player.exe" << "";
+    }
+    void prefixHolding()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        // The prefixes come first: one row makes its file through the link for C:.
+        winePrefix(QStringLiteral("outer"));
+        winePrefix(QStringLiteral("outer/drive_c/inner"));
+        QCOMPARE(PrefixHolding(make(file, 1)), expected.isEmpty() ? QString() : m_dir.filePath(expected));
     }
 
     // The first bytes of a Windows program for `machine` (0: "MZ" and no PE
@@ -254,6 +310,33 @@
         bytes[0x3c] = 0x40;
         const char *machine = kind == "32-bit" ? "\x4c\x01" : "\x64\x86";
         return bytes + QByteArray("PE\0\0", 4) + QByteArray(machine, 2) + QByteArray(200, '\0');
+    }
+
+    // Makes a program of a kind that ProgramBytes knows and returns its path.
+    QString makeProgram(const QString &name, const QString &kind)
+    {
+        const QString path = make(name, 0);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(ProgramBytes(kind)) < 0)
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Each row is named after its kind. The start plan treats a 64-bit program and a bare "MZ"
+    // alike, so only these rows tell the two apart.
+    void windowsProgramKind_data()
+    {
+        QTest::addColumn<int>("expected"); // a WindowsProgram
+        QTest::newRow("native") << int(WindowsProgram::None);
+        QTest::newRow("32-bit") << int(WindowsProgram::Bits32);
+        QTest::newRow("64-bit") << int(WindowsProgram::Bits64);
+        QTest::newRow("MZ only") << int(WindowsProgram::Unknown);
+    }
+    void windowsProgramKind()
+    {
+        QFETCH(int, expected);
+        const QString kind = QTest::currentDataTag();
+        QCOMPARE(int(WindowsProgramKind(makeProgram("kinds/" + kind + ".exe", kind))), expected);
     }
 
     // How the player is started: directly, or through Wine in its own
@@ -345,6 +428,37 @@
         // string, which an empty list joins to.
         QCOMPARE(stopStart.environment.join(' '), expected.replace("WINEPREFIX=p", "WINEPREFIX=" + prefixPath));
         QCOMPARE(playStart.environment, stopStart.environment);
+    }
+
+    // The staged file's drive is looked up in the prefix that holds the player, and in the default
+    // prefix only when none does. "p" has a drive D: for the file, "cz" has no drive for it.
+    void startPlanFindsTheDrive_data()
+    {
+        QTest::addColumn<QString>("folder");        // the player's, below the test folder
+        QTest::addColumn<QString>("defaultPrefix"); // likewise
+        QTest::addColumn<QString>("expected");      // the file's Windows path; empty: on no drive
+        QTest::newRow("holding prefix has the drive") << "p/drive_c/Player" << "cz" << "D:\\QDX.mp3";
+        QTest::newRow("holding prefix lacks it") << "cz/drive_c/Player" << "p" << "";
+        QTest::newRow("default prefix has the drive") << "opt/Player" << "p" << "D:\\QDX.mp3";
+        QTest::newRow("default prefix lacks it") << "opt/Player" << "cz" << "";
+    }
+    // The stop start hands over no file, so a missing drive must never rule it out.
+    void startPlanFindsTheDrive()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, defaultPrefix);
+        QFETCH(QString, expected);
+        winePrefix(QStringLiteral("p"));
+        driveCPrefix(QStringLiteral("cz"));
+        const QString path = makeProgram(folder + "/player.exe", QStringLiteral("32-bit"));
+        const WineSetup setup{QStringLiteral("/usr/bin/wine"), m_dir.filePath(defaultPrefix), true, false};
+        const auto stop = PlanStopStart(path, setup);
+        const auto play = PlanPlayStart(path, m_dir.filePath(QStringLiteral("music d/QDX.mp3")), setup);
+        QVERIFY(std::holds_alternative<PlayerStart>(stop));
+        if (expected.isEmpty())
+            QCOMPARE(std::get<PlayerStartProblem>(play), PlayerStartProblem::FileOnNoDrive);
+        else
+            QCOMPARE(std::get<PlayerStart>(play).arguments, (QStringList{path, expected}));
     }
 
     // The words for a start that fails: one the plan rules out, and what
@@ -474,10 +588,15 @@
         QCOMPARE(DefaultPlayerPaths(environment, "/home/you").value(0),
                  "/home/you/.wine/dosdevices/c:/Program Files/Winamp/winamp.exe");
         QCOMPARE(staging(), "/home/you/.cache/dozewell-timer/");
+        // The first default path is the player's Windows path, read in the default prefix.
+        QCOMPARE(WinePrefix(environment, "/home/you"), "/home/you/.wine");
+        QCOMPARE(PathInPrefix("/home/you/.wine", DefaultPlayerPath()),
+                 DefaultPlayerPaths(environment, "/home/you").value(0));
         // With no variables at all, no Wine launcher is found.
         QCOMPARE(WineLauncher(environment), QString());
         environment.insert("WINEPREFIX", "/somewhere/prefix");
         environment.insert("XDG_CACHE_HOME", "/somewhere/cache");
+        QCOMPARE(WinePrefix(environment, "/home/you"), "/somewhere/prefix");
         // Under a set WINEPREFIX the second default path is the "Program Files (x86)" one.
         QCOMPARE(DefaultPlayerPaths(environment, "/home/you").value(1),
                  "/somewhere/prefix/dosdevices/c:/Program Files (x86)/Winamp/winamp.exe");
